The dialog tests wait for a modal window and answer it from a timer. If the expected window never opens, the wait gives up silently. The test can then pass without having checked anything, or hang in a modal run that nobody closes, and the waiting answer can still act on a window opened later. A missing window should fail the test that waited for it, by window class, and the test should still finish. The channel calibration's discard check, which today only presses Cancel, should also cover Esc and the close button.

The helper `WhenShown` looks every 5 ms for a visible top-level window of type `T` and runs `act` on it. When `tries` reaches zero it simply stops. Its own comment says that the polling ends without a failure and that `act` is never run. So the caller never learns whether its window was answered, and that is the root of the problem.

The clearest victim is the check that cancelling a calibration writes nothing. It arms `WhenShown<TChannelCalibrationDlg>`, clicks `pbY` and expects `block->Calibrations[3].factor` to be 2.5, the value that OK stored earlier. If `pbY` opened no dialog at all, the factor would still be 2.5 and the check would pass. It cannot tell a calibration that was discarded from one that never opened.

The opposite failure is a hang. In the periodic table test the pick is armed and then `dialog.exec()` blocks until the dialog closes. If the window on screen is not of the awaited type, the helper gives up after about a second and nothing is left to end the modal run. The test run then stands still without a message that says which window was missing.

There is also a lifetime problem. `QTimer::singleShot` is called without a context object, so an unanswered wait goes on after the function that armed it has returned. Several of the lambdas capture locals by reference, for example `title` or `shown`. If a window of the same type appears in a later test within the remaining tries, `act` runs on the wrong window and writes through dangling references.

All three problems come from the wait having no owner. I therefore make it a scoped object, `AnswerWhenShown<T>`, which holds the action, the number of polls left and a repeating `QTimer` as members. When the object goes out of scope the timer goes with it, so the action cannot outlive the locals it refers to, as long as those are declared before it. Each call site does that.

The destructor is the right place for the check. It expects that the window was answered, and otherwise reports the class name from `T::staticMetaObject`, for example "no TChannelCalibrationDlg was shown to be answered". The alternative is to call `ADD_FAILURE` when the tries run out, but that misses the `pbY` case: the click returns at once, no event loop runs for a second afterwards, and the limit might never be reached inside the test. Returning a flag for each caller to test would also work, but it is easy to forget.

For the hang, the poll that uses up the last try closes `QApplication::activeModalWidget()` if there is one. I leave the timer running after that, so a second modal window underneath is closed by a later poll. The close itself records nothing, because the destructor already reports the failure and one message per missing window is enough.

The timing stays practically as it is: 5 ms between looks and 200 polls by default. The polls are counted by timer events, so they pass only while an event loop runs. A dialog that is slow to construct does not use up the budget before it is on screen. When the window is found, the timer is stopped and the answer is marked before `act` runs, so `act` runs at most once.

Because the wait is now an object, each call site has to name it; an unnamed temporary would be destroyed at the end of its own statement and fail immediately. I give the class a new name instead of reusing `WhenShown`, so that a call in the old form does not compile. The failure is raised inside the helper, so its line number does not identify the loop pass. For that reason the loops get a `SCOPED_TRACE` before the object, and the trace is still active when the destructor runs.

In the missing dictionary test the object is declared before `TCompoundDlg`, since the message box opens in that constructor. Once the box is answered the timer is stopped, so the later `exec()` still has to return by itself, as the test intends. The object lives to the end of the test, and `shown` is declared ahead of it.

Take the calibration case with concrete values. Suppose `pbY`, after working in the loop over the four buttons, did nothing when clicked for the discard check. Under the present code the factor is 2.5, the expectation holds and the test is green. With the scoped wait the factor is still 2.5, but the end of the scope finds no answer and the test fails with the name `TChannelCalibrationDlg`. When the dialog does open, 9 is typed, the dialog is left, the factor remains 2.5, and nothing is reported.

The discard check is also too narrow. The calibration dialog documents that Cancel and closing both leave the caller's record untouched, yet only `pbCancel` is tried. I run the same steps for Cancel, Esc and the close button, and after each I compare the factor with 2.5, the offset with -1 and the inverse factor with 0.4. Those are the values that the loop over the four buttons has just checked for every record, so the expectations rest on what the test already establishes.

A helper whose job is to fail needs a test of its own, otherwise nobody notices if it becomes silent again. The header `gtest-spi.h`, which belongs to the test library already in use, has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. The first case waits for a `QMessageBox` while nothing opens. The second waits for one with 3 polls while a `TPTDlg` runs modally: the third poll, about 15 ms in, closes the picker, `exec()` returns 0 and the result is -1, the value it leaves when closed without a pick. Under the present code the same `exec()` would never return.

The last thing to pin down is that an expired wait is really gone. The test shows a `QMessageBox` after both scopes have ended and lets the event loop run for 50 ms, which is room for several 5 ms polls. The box has to be still visible and the flag `ran` still false. The dialogs themselves need no change, since everything here concerns how the tests wait for them.

@@ -15,6 +15,7 @@
 #include "support/water_pick.h"
 #include "widgets/image_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,26 +39,47 @@
 
 namespace {
 
-// Runs act on the first visible top-level window of type T once the event
-// loop runs (a modal run started after this call), polling for a while.
-template <class T> void WhenShown(std::function<void(T *)> act, int tries = 200)
-{
-    // The wait of 5 ms lets the caller go on into exec() or the click that opens the window. act
-    // and tries are captured by value because this call has returned by then; whatever act itself
-    // holds by reference must still be alive when it runs.
-    QTimer::singleShot(5, [act, tries] {
+// Runs an action once on the first visible top-level window of type T. Make it, with a name, before
+// the call that opens the window; it polls whenever an event loop runs, that of a modal run
+// included. Leaving its scope ends the polling and fails the test if no such window was shown.
+// Whatever the action holds by reference must be declared before it.
+template <class T> class AnswerWhenShown
+{
+public:
+    explicit AnswerWhenShown(std::function<void(T *)> action, int polls = 200)
+        : act(std::move(action)), pollsLeft(polls)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+        // With the default of 200 polls, 5 ms apart, the window has about a second to appear.
+        timer.start(5);
+    }
+    ~AnswerWhenShown()
+    {
+        EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was shown to be answered";
+    }
+
+private:
+    void Poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<T *>(w); found && found->isVisible()) {
+                // One window is enough: stopping first keeps act from running twice.
+                timer.stop();
+                answered = true;
                 act(found);
-                // One window is enough: returning here keeps act from running twice and ends the
-                // polling.
                 return;
             }
-        // With the default of 200 further tries, 5 ms apart, the polling lasts about a second.
-        // After that it ends without a failure and act is never run.
-        if (tries > 0) WhenShown<T>(act, tries - 1);
-    });
-}
+        if (--pollsLeft > 0) return;
+        // The window did not come. Another one may be running modally in its place, and closing it
+        // lets the test go on to the failure that the destructor reports.
+        if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    std::function<void(T *)> act;
+    int pollsLeft;
+    bool answered = false;
+    QTimer timer;
+};
 
 // A missing child is reported but the test goes on, since an ASSERT cannot be used in a function
 // that returns a value. The result can therefore be null, and a caller that uses it directly
@@ -140,6 +162,39 @@
         f.write(text);
     }
 };
+
+// ---------------------------------------------------------------------------
+// Waiting for windows
+
+// The helper itself: a window that does not come must fail the test that waits for it. It must not
+// leave that test hanging, nor let the answer act on a window opened later.
+TEST_F(MaterialToolsTest, WindowThatIsNotShownFailsTheWait)
+{
+    bool ran = false;
+    // Nothing opens at all.
+    EXPECT_NONFATAL_FAILURE(
+        { AnswerWhenShown<QMessageBox> answer([&](QMessageBox *) { ran = true; }); },
+        "no QMessageBox was shown");
+
+    // Another window runs modally: it is closed after the last poll, so exec() returns.
+    int result = 77, code = 77;
+    TPTDlg dialog(nullptr, &result);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerWhenShown<QMessageBox> answer([&](QMessageBox *) { ran = true; }, 3);
+            code = dialog.exec();
+        },
+        "no QMessageBox was shown");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, -1);
+
+    // Both waits are over, so a box shown now is left alone.
+    QMessageBox late;
+    late.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_FALSE(ran);
+}
 
 // ---------------------------------------------------------------------------
 // Forms
@@ -317,9 +372,10 @@
         // dialog wrote the value.
         int result = 77;
         TPTDlg dialog(nullptr, &result);
+        SCOPED_TRACE(c.button);
         // Has to be armed before exec(), which blocks until the dialog closes. The references it
-        // captures stay valid because exec() returns within the same pass of the loop.
-        WhenShown<TPTDlg>([&](TPTDlg *d) { Click(d, c.button); });
+        // captures stay valid because it ends with this pass of the loop.
+        AnswerWhenShown<TPTDlg> answer([&](TPTDlg *d) { Click(d, c.button); });
         EXPECT_EQ(dialog.exec(), c.code) << c.button;
         EXPECT_EQ(result, c.result) << c.button;
     }
@@ -327,7 +383,8 @@
     for (bool escape : {true, false}) {
         int result = 77;
         TPTDlg dialog(nullptr, &result);
-        WhenShown<TPTDlg>([escape](TPTDlg *d) {
+        SCOPED_TRACE(escape ? "Esc" : "close button");
+        AnswerWhenShown<TPTDlg> answer([escape](TPTDlg *d) {
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
@@ -425,7 +482,7 @@
     QString shown;
     // Armed before the dialog is built, because the message box already opens in the constructor
     // and would block there.
-    WhenShown<QMessageBox>([&](QMessageBox *box) {
+    AnswerWhenShown<QMessageBox> answer([&](QMessageBox *box) {
         shown = box->windowTitle() + "|" + box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -681,7 +738,8 @@
     // Esc and the close button restore it as Cancel does.
     for (bool escape : {true, false}) {
         TCalibrThickDlg dialog(nullptr, nullptr, &layer);
-        WhenShown<TCalibrThickDlg>([escape](TCalibrThickDlg *d) {
+        SCOPED_TRACE(escape ? "Esc" : "close button");
+        AnswerWhenShown<TCalibrThickDlg> answer([escape](TCalibrThickDlg *d) {
             // 7 differs from the stored 0.5, so the layer is really changed before the dialog is
             // closed.
             Type(d, "editThickDefectProcent", "7");
@@ -729,10 +787,11 @@
                        {"pbX", "X (horizontal space)", 2},
                        {"pbY", "Y (vertical space)", 3}};
         for (const auto &b : buttons) {
+            SCOPED_TRACE(b.button);
             QString title;
             // The click below blocks until the calibration dialog closes, so this must be waiting
             // before it. title is filled while that click is still running.
-            WhenShown<TChannelCalibrationDlg>([&](TChannelCalibrationDlg *d) {
+            AnswerWhenShown<TChannelCalibrationDlg> answer([&](TChannelCalibrationDlg *d) {
                 title = d->windowTitle();
                 Type(d, "edit_CHANBR_EDIT_ACH", "2.5");
                 Type(d, "edit_CHANBR_EDIT_BCH", "-1");
@@ -745,14 +804,26 @@
             // The inverse is stored beside the factor and has to follow it: 1 / 2.5 = 0.4.
             EXPECT_DOUBLE_EQ(block->Calibrations[b.record].inverseFactor, 0.4) << b.button;
         }
-        // Cancel of the calibration writes nothing.
-        WhenShown<TChannelCalibrationDlg>([&](TChannelCalibrationDlg *d) {
-            Type(d, "edit_CHANBR_EDIT_ACH", "9");
-            Click(d, "pbCancel");
-        });
-        Click(&dialog, "pbY");
-        // Still the 2.5 written by OK above, not the 9 typed before Cancel.
-        EXPECT_DOUBLE_EQ(block->Calibrations[3].factor, 2.5);
+        // Leaving the calibration without OK writes nothing, whichever way it is left.
+        const struct
+        {
+            const char *name;
+            std::function<void(TChannelCalibrationDlg *)> leave;
+        } ways[] = {{"Cancel", [](TChannelCalibrationDlg *d) { Click(d, "pbCancel"); }},
+                    {"Esc", [](TChannelCalibrationDlg *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                    {"close button", [](TChannelCalibrationDlg *d) { d->close(); }}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            AnswerWhenShown<TChannelCalibrationDlg> answer([&](TChannelCalibrationDlg *d) {
+                Type(d, "edit_CHANBR_EDIT_ACH", "9");
+                way.leave(d);
+            });
+            Click(&dialog, "pbY");
+            // Still the values written by OK above, not the 9 typed before leaving.
+            EXPECT_DOUBLE_EQ(block->Calibrations[3].factor, 2.5);
+            EXPECT_DOUBLE_EQ(block->Calibrations[3].offset, -1);
+            EXPECT_DOUBLE_EQ(block->Calibrations[3].inverseFactor, 0.4);
+        }
 
         Type(&dialog, "editDEmev", "0.25");
         Type(&dialog, "editTOF", "");
